The tests for the spectrum analysis repeat the same steps from case to case. Frequency lists are made positive, ordered and distinct in two places, and the same range filter is written twice. Most carrier cases spell out the same analysis call, the same arithmetic around the carrier, and a count check followed by level checks one by one. This hides what each case is about and lets the copies drift apart. Please tidy this up so that a case states only its own signals and expectations. Every present check must remain at least as strict, and the random rounds must draw the same data.

The tests do two kinds of work that have nothing to do with what they check. The random tests prepare lists of frequencies, and the AnalyzeWindow cases build a trace around the carrier F, analyse it for F alone and pick the levels out of the result. Both kinds of work are written out again wherever they are needed. I want each step to have one definition, with the tests reading as statements about signals and verdicts.

The first copy is the list clean-up. brute_products drops the values that are not positive, sorts the rest and removes duplicates. WindowVerdictsEqualThoseWithEveryProduct does the same to its random frequencies, except that it copies the positive values into targets instead of erasing the others. The two forms give the same result: for the list 300, 0, 100, 300, both leave 100, 300. A single function, positive_distinct, can serve both, because neither place needs the order or the duplicates of its input afterwards.

The second copy is the closed range test. The range test in IntermodProducts collects the products with p >= lo and p <= hi into want, and the window test checks p >= w.start_hz and p <= w.stop_hz before it puts a signal on the air. A small filter, within, expresses both, with both ends included. For the values 100, 200, 300 and the range 150 to 300 it gives 200, 300. Where hi lies below lo it gives an empty list, exactly as the present copy_if does.

The window test needs care, because its condition also draws from rng. Today the draw stands last in a chain of && operators, so rng is only called for a product that lies inside the window. If the loop runs over the filtered list and keeps rng() % 3 == 0 as its only condition, there is still one draw per product inside the window, in the same order. The later rounds therefore see the same generator state. Filtering after the draw would change every trace that follows, so the filter has to come first.

The same holds for the frequency list itself. The call random_freqs(rng, 4 + rng() % 20) stays as it is and only its result goes through the clean-up, which takes no random numbers. The loop that builds every from targets also stays as it is. It is the slow reference the fast path is compared with, and it occurs only once here, so a name for it would save nothing.

On the analysis side, most cases call rf::analyze_window with {F} and then take .at(F). The first case even keeps the whole map in out and holds a reference into it. I prefer a function, analyze_carrier, that takes the trace, the predicted products and the optional list of the show's own frequencies, and returns the Analysis by value. Its defaults are the same as those of rf::analyze_window, an empty product list and nullptr, so a case that leaves them out asks the same question as before. Returning by value also matters for lifetime: the map is a temporary inside the function, and the caller gets its own copy of the record.

I do not want to hide every call. ShowsOwnNeighbourIsNotAnInterferer also analyses both monitored carriers together and reads two verdicts from one map. That is what this part of the case is about, so it keeps calling rf::analyze_window directly. Likewise, the empty trace has no entry for F, so its check has to look at the map itself.

The signals next to the carrier are the other noisy part. Each one is written as F plus or minus an offset times KHZ, with a half-width that is again multiplied by KHZ. The checks, on the other hand, speak of offset_khz. I therefore let carrier_trace take a Signal that holds the offset and the half-width in kHz and the level in dBm, and convert it to a Bump in that one place. Bump itself stays in hertz, because make_trace is also used with absolute frequencies, such as the product p in PredictedProductOnTheAirIsIntermod.

As an example, the first case now passes {F + 180 * KHZ, 20 * KHZ, -46}. With the new form it passes {180, 20, -46}, and carrier_trace turns this into the same centre, F + 180 * KHZ, the same half-width, 20 * KHZ, and the same level. A signal below the carrier gets a negative offset: F - 290 * KHZ becomes -290, and F + -290 * KHZ is the same integer. The carrier's own bump, the 600 points and the level of -100 do not change, so the traces are identical point by point.

The checks on levels follow one pattern: assert the number of signals, then compare level_db for each index. A function that returns the levels as a list lets one comparison cover the count, the order and the values. In InterferersAreClusteredStrongestFirstAndCapped, four checks become one against -55, -60, -65. If a fourth signal came through, the present assertion would only say that the size is 4 instead of 3, whereas a failed list comparison prints all four levels.

There is one difference in strictness. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, while comparing two vectors of double demands equality. The header states that levels are rounded to one decimal as their decimal form reads, so the result should be the very double that a literal such as -46.3 denotes. The other expected levels are whole numbers, which a double holds exactly. The list comparison is therefore a slightly sharper check that the present behaviour should meet. Peak, floor, margin and offsets keep EXPECT_DOUBLE_EQ.

I considered a helper that makes the assertions itself. A fatal assertion inside a helper only leaves the helper, so a case that goes on to read interferers[0] would then index an empty vector. With a function that merely returns values, ASSERT_EQ stays in the test body and still stops the case before that access. I use ASSERT_EQ wherever an element is read later, and EXPECT_EQ where nothing depends on it.

PredictedProductOnTheAirIsIntermod gains a little from this. Today it asserts that there is one interferer but does not state its level. The trace puts p at -60 and the carrier at -40, and the margin is already expected to be 20, so the interferer's level has to be -60. Stating it costs no extra line. MarginDecidesWhetherAnInterfererIsARisk keeps its count assertion, because its table is about the margin and the verdict, and the level of each row is simply its input.

All of this stays inside the test file, and carrier_trace is probably used only by the cases that change here; a forgotten caller with hertz values would land far outside the trace and fail its checks rather than pass quietly. No test disappears and no expected value changes. What has to be confirmed afterwards is that the suite builds and passes, and that the window test still finds intermod products on the air, which it should do because its random sequence is the same.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(rf::intermod_products({100, 300}).size() == 1u);   // 2 x 100 - 300 is not positive
 }
 
+// The positive values of a frequency list, ascending and without duplicates.
+std::vector<int64_t> positive_distinct(std::vector<int64_t> hz) {
+    std::erase_if(hz, [](int64_t v) { return v <= 0; });
+    std::sort(hz.begin(), hz.end());
+    hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+    return hz;
+}
+
+// The values from lo to hi, both included, in the order they have in the list.
+std::vector<int64_t> within(const std::vector<int64_t>& hz, int64_t lo, int64_t hi) {
+    std::vector<int64_t> out;
+    std::copy_if(hz.begin(), hz.end(), std::back_inserter(out), [&](int64_t v) { return v >= lo && v <= hi; });
+    return out;
+}
+
 // The plain prediction: every ordered pair and every triple of distinct positions, then the
 // positive values sorted and made distinct. The reference the fast prediction must equal.
 std::vector<int64_t> brute_products(const std::vector<int64_t>& f) {
@@ -70,10 +85,7 @@
             for (size_t k = 0; k < n; ++k)
                 if (k != i && k != j) out.push_back(f[i] + f[j] - f[k]);
         }
-    std::erase_if(out, [](int64_t p) { return p <= 0; });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return positive_distinct(out);
 }
 
 // Random frequency lists: tiny values (so some products are not positive), carriers on the
@@ -101,9 +113,8 @@
         int64_t centre = all.empty() ? F : all[rng() % all.size()];
         int64_t lo = centre - static_cast<int64_t>(rng() % (1'500 * KHZ));
         int64_t hi = centre + static_cast<int64_t>(rng() % (1'500 * KHZ)) - (round % 10 == 0 ? 2'000 * KHZ : 0);
-        std::vector<int64_t> want;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(want), [&](int64_t p) { return p >= lo && p <= hi; });
-        EXPECT_EQ(rf::intermod_products(f, lo, hi), want) << "round " << round << " [" << lo << ", " << hi << "]";
+        EXPECT_EQ(rf::intermod_products(f, lo, hi), within(all, lo, hi))
+            << "round " << round << " [" << lo << ", " << hi << "]";
     }
 }
 
@@ -113,12 +124,7 @@
     std::mt19937_64 rng(7);
     int intermod_hits = 0;
     for (int round = 0; round < 60; ++round) {
-        auto raw = random_freqs(rng, 4 + rng() % 20);
-        std::vector<int64_t> targets;
-        for (int64_t x : raw)
-            if (x > 0) targets.push_back(x);
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        const auto targets = positive_distinct(random_freqs(rng, 4 + rng() % 20));
         std::vector<int64_t> every;
         for (int64_t p : brute_products(targets)) {
             auto it = std::lower_bound(targets.begin(), targets.end(), p - rf::OCCUPIED_KHZ * KHZ);
@@ -128,8 +134,8 @@
             // Carriers on every member and signals on a few of the products near the window.
             std::vector<Bump> bumps;
             for (int64_t m : w.members) bumps.push_back({m, 40 * KHZ, -40});
-            for (int64_t p : every)
-                if (p >= w.start_hz && p <= w.stop_hz && rng() % 3 == 0) bumps.push_back({p, 20 * KHZ, -60});
+            for (int64_t p : within(every, w.start_hz, w.stop_hz))
+                if (rng() % 3 == 0) bumps.push_back({p, 20 * KHZ, -60});
             const rf::Trace trace = make_trace(w.start_hz, w.stop_hz, rf::POINTS, -100, bumps);
             auto fast = rf::analyze_window(trace, w.members, rf::window_products(targets, w), &targets);
             auto plain = rf::analyze_window(trace, w.members, every, &targets);
@@ -144,26 +150,44 @@
     EXPECT_GT(intermod_hits, 0);   // the rigs did put products on the air
 }
 
-// 600 points over f +/- 400 kHz at -100 dBm with the carrier at -40 dBm within 60 kHz.
-rf::Trace carrier_trace(const std::vector<Bump>& extra = {}) {
+// A signal next to the carrier under test, placed by its offset from it.
+struct Signal {
+    int64_t offset_khz, half_width_khz;
+    double dbm;
+};
+
+// 600 points over f +/- 400 kHz at -100 dBm with the carrier at -40 dBm within 60 kHz, and
+// each of the signals raised next to it.
+rf::Trace carrier_trace(const std::vector<Signal>& signals = {}) {
     std::vector<Bump> bumps = {{F, 60 * KHZ, -40}};
-    bumps.insert(bumps.end(), extra.begin(), extra.end());
+    for (const auto& s : signals) bumps.push_back({F + s.offset_khz * KHZ, s.half_width_khz * KHZ, s.dbm});
     return make_trace(F - 400 * KHZ, F + 400 * KHZ, 600, -100, bumps);
 }
 
+// The verdict for the carrier under test as the only target.
+rf::Analysis analyze_carrier(const rf::Trace& trace, const std::vector<int64_t>& intermod_hz = {},
+                             const std::vector<int64_t>* others_hz = nullptr) {
+    return rf::analyze_window(trace, {F}, intermod_hz, others_hz).at(F);
+}
+
+// The levels of the signals an analysis found, in its order.
+std::vector<double> levels(const std::vector<rf::Offset>& found) {
+    std::vector<double> out;
+    for (const auto& o : found) out.push_back(o.level_db);
+    return out;
+}
+
 TEST(AnalyzeWindow, ForeignSignalCloseToTheCarrierLevelIsInterference) {
-    auto out = rf::analyze_window(carrier_trace({{F + 180 * KHZ, 20 * KHZ, -46}}), {F});
-    const rf::Analysis& a = out.at(F);
-    ASSERT_EQ(a.interferers.size(), 1u);
+    auto a = analyze_carrier(carrier_trace({{180, 20, -46}}));
+    ASSERT_EQ(levels(a.interferers), std::vector<double>{-46.0});
     EXPECT_GE(a.interferers[0].offset_khz, 140);
     EXPECT_LE(a.interferers[0].offset_khz, 220);
-    EXPECT_DOUBLE_EQ(a.interferers[0].level_db, -46.0);
     EXPECT_DOUBLE_EQ(a.peak_db, -40.0);
     EXPECT_DOUBLE_EQ(a.floor_db, -100.0);
     EXPECT_DOUBLE_EQ(a.margin_db, 6.0);
     EXPECT_EQ(a.risk, "interference");
 
-    auto clean = rf::analyze_window(carrier_trace(), {F}).at(F);
+    auto clean = analyze_carrier(carrier_trace());
     EXPECT_TRUE(clean.interferers.empty());
     EXPECT_DOUBLE_EQ(clean.margin_db, 60.0);   // peak over the floor
     EXPECT_EQ(clean.risk, "clear");
@@ -179,7 +203,7 @@
         {-55, "clear"},          // 15 dB below
     };
     for (const auto& c : cases) {
-        auto a = rf::analyze_window(carrier_trace({{F - 150 * KHZ, 10 * KHZ, c.level}}), {F}).at(F);
+        auto a = analyze_carrier(carrier_trace({{-150, 10, c.level}}));
         ASSERT_EQ(a.interferers.size(), 1u) << c.level;
         EXPECT_LT(a.interferers[0].offset_khz, 0);
         EXPECT_EQ(a.risk, std::string(c.want)) << c.level;
@@ -188,13 +212,13 @@
 
 TEST(AnalyzeWindow, ShowsOwnNeighbourIsNotAnInterferer) {
     // A strong carrier 300 kHz above f that is itself monitored.
-    auto trace = carrier_trace({{F + 300 * KHZ, 40 * KHZ, -40}});
+    auto trace = carrier_trace({{300, 40, -40}});
     const std::vector<int64_t> monitored = {F, F + 300 * KHZ};
-    auto a = rf::analyze_window(trace, {F}, {}, &monitored).at(F);
+    auto a = analyze_carrier(trace, {}, &monitored);
     EXPECT_TRUE(a.interferers.empty());
     EXPECT_EQ(a.risk, "clear");
     // Without the others list only the targets count, and the same signal is interference.
-    EXPECT_EQ(rf::analyze_window(trace, {F}).at(F).risk, "interference");
+    EXPECT_EQ(analyze_carrier(trace).risk, "interference");
     // Both analysed together: each is the other's neighbour.
     auto both = rf::analyze_window(trace, monitored);
     EXPECT_EQ(both.at(F).risk, "clear");
@@ -205,35 +229,28 @@
     // f1 = 500.000 and f2 = 500.300 MHz; p = 2 f1 - f2 = 499.700 MHz, exactly on the guard edge.
     const int64_t p = 499'700'000;
     auto trace = make_trace(F - 350 * KHZ, F + 100 * KHZ, 450, -100, {{F, 40 * KHZ, -40}, {p, 40 * KHZ, -60}});
-    auto a = rf::analyze_window(trace, {F}, {p}).at(F);
-    ASSERT_EQ(a.interferers.size(), 1u);
+    auto a = analyze_carrier(trace, {p});
+    EXPECT_EQ(levels(a.interferers), std::vector<double>{-60.0});
     EXPECT_DOUBLE_EQ(a.margin_db, 20.0);
-    ASSERT_EQ(a.intermod.size(), 1u);
+    ASSERT_EQ(levels(a.intermod), std::vector<double>{-60.0});
     EXPECT_DOUBLE_EQ(a.intermod[0].offset_khz, -300.0);
-    EXPECT_DOUBLE_EQ(a.intermod[0].level_db, -60.0);
     EXPECT_EQ(a.risk, "intermod");
-    EXPECT_EQ(rf::analyze_window(trace, {F}, {}).at(F).risk, "clear");
+    EXPECT_EQ(analyze_carrier(trace).risk, "clear");
     // A product on a monitored frequency cannot be told from that carrier.
     const std::vector<int64_t> monitored = {F, p};
-    EXPECT_TRUE(rf::analyze_window(trace, {F}, {p}, &monitored).at(F).intermod.empty());
+    EXPECT_TRUE(analyze_carrier(trace, {p}, &monitored).intermod.empty());
 }
 
 TEST(AnalyzeWindow, InterferersAreClusteredStrongestFirstAndCapped) {
-    auto trace = carrier_trace({{F - 290 * KHZ, 5 * KHZ, -70},
-                                {F - 135 * KHZ, 5 * KHZ, -60},
-                                {F + 140 * KHZ, 10 * KHZ, -65},   // one signal, many points
-                                {F + 290 * KHZ, 5 * KHZ, -55}});
-    auto a = rf::analyze_window(trace, {F}).at(F);
-    ASSERT_EQ(a.interferers.size(), 3u);
-    EXPECT_DOUBLE_EQ(a.interferers[0].level_db, -55);
-    EXPECT_DOUBLE_EQ(a.interferers[1].level_db, -60);
-    EXPECT_DOUBLE_EQ(a.interferers[2].level_db, -65);
+    auto a = analyze_carrier(carrier_trace({{-290, 5, -70},
+                                            {-135, 5, -60},
+                                            {140, 10, -65},   // one signal, many points
+                                            {290, 5, -55}}));
+    EXPECT_EQ(levels(a.interferers), (std::vector<double>{-55.0, -60.0, -65.0}));
     EXPECT_DOUBLE_EQ(a.margin_db, 15);
     // Points up to 120 kHz apart are one signal: two bumps 80 kHz apart give one interferer.
-    auto merged = rf::analyze_window(carrier_trace({{F - 280 * KHZ, 5 * KHZ, -70}, {F - 200 * KHZ, 5 * KHZ, -60}}),
-                                     {F}).at(F);
-    ASSERT_EQ(merged.interferers.size(), 1u);
-    EXPECT_DOUBLE_EQ(merged.interferers[0].level_db, -60);
+    auto merged = analyze_carrier(carrier_trace({{-280, 5, -70}, {-200, 5, -60}}));
+    EXPECT_EQ(levels(merged.interferers), std::vector<double>{-60.0});
 }
 
 TEST(AnalyzeWindow, EmptyTraceAndRounding) {
@@ -241,11 +258,10 @@
     // Levels and offsets to one decimal as their decimal form reads.
     rf::Trace t = {{F - 10 * KHZ, -80.0}, {F, -40.25}, {F + 180'050, -46.349}, {F + 200 * KHZ, -100.0},
                    {F + 250 * KHZ, -100.0}};
-    auto a = rf::analyze_window(t, {F}).at(F);
+    auto a = analyze_carrier(t);
     EXPECT_DOUBLE_EQ(a.peak_db, -40.2);   // an exact tie goes to even
-    ASSERT_EQ(a.interferers.size(), 1u);
+    ASSERT_EQ(levels(a.interferers), std::vector<double>{-46.3});
     EXPECT_DOUBLE_EQ(a.interferers[0].offset_khz, 180.1);
-    EXPECT_DOUBLE_EQ(a.interferers[0].level_db, -46.3);
     EXPECT_DOUBLE_EQ(a.floor_db, -80.0);   // median of five
     EXPECT_DOUBLE_EQ(a.margin_db, 6.0);    // -40.25 - (-46.3) is just below 6.05 as a double
     EXPECT_EQ(common::dump_json(rf::analysis_json(a)),
